When a step guide or a recording on disk does not make it into the capture history, the program says nothing: an unreadable guide, a failed add and a failed refresh of an entry all pass in silence. Please have these failures leave a warning in the log that names the folder or file concerned, so a missing or stale entry can be explained. What enters the history should not change.

The guide job calls `steps::loadGuide(dir, &doc)` and returns when it fails, although `loadGuide` takes an optional third argument for the error text. Further on it throws away the result of `history.addMedia(record, thumbnail)` and of `history.update(...)`. The recordings job does the same with `history.addMedia(record, QImage())`. `addMedia` returns the stored record with id 0 on failure, and `update` returns a bool, so the facts are already there and nobody looks at them. A user who misses a guide in the history leaves us with no trace of which step went wrong.

I report through `qWarning` and not through a tray notice. The guide job works on copies and runs on the write pool, so it has no business touching the controller. These scans also start without the user asking: one is set on a 6000 ms timer, and another call sits in the history window code. A popup for background upkeep would be a nuisance. The printf form of `qWarning` together with `qUtf8Printable` needs nothing beyond what Qt's core headers bring in, and it keeps a path with non-ASCII characters readable.

Take a guide folder `/data/steps/a` whose document is damaged. At present the job returns and logs nothing. With the change it logs `history: cannot read guide /data/steps/a:` followed by the text from `loadGuide`, and then returns as before. Take also a readable new guide in the same place while the index in `/data/history` cannot be written. At present the id 0 that comes back is dropped. Afterwards the log says `history: cannot add guide /data/steps/a to /data/history`.

Not every early exit is a fault. A guide may be deleted between queueing and running the job, so I warn about a failed load only while the folder still exists. The recordings job already tolerates a folder that the recovery has removed, and a recording that is already known is equally normal. I turn that combined condition into an early return, which leaves both cases quiet and makes the id check easy to read. A guide that stays unreadable is reported again by each scan that reaches it, which I accept because the fault is still there. For `update` I take false to mean that the change was not stored. The record has just been found under the same lock, so that is probably right, but it is worth checking that an update with identical values does not return false too.

The mutation, the record fields and the lock stay as they are, so the history content is the same on success and on failure. A test should put a broken `doc.json` into a guide folder, expect the read warning with `QTest::ignoreMessage`, and check that no entry appears. A second case should queue the job for a folder that no longer exists and expect no warning. A third should make the history folder unwritable and expect the add warning for a guide and for a recording.

@@ -234,7 +234,14 @@
   const QString historyDir = m_historyDir;
   historyWritePool()->start([historyDir, dir, onlyIfNew] {
     steps::StepDoc doc;
-    if (!steps::loadGuide(dir, &doc)) return;
+    QString error;
+    if (!steps::loadGuide(dir, &doc, &error)) {
+      // A guide deleted since the job was queued is no failure. One that is still there stays out
+      // of the history, or keeps its old entry, and only the log can say why.
+      if (QFileInfo::exists(dir))
+        qWarning("history: cannot read guide %s: %s", qUtf8Printable(dir), qUtf8Printable(error));
+      return;
+    }
     const int count = steps::visibleStepCount(doc);
     // A guide whose steps are all hidden, or that has none, does not enter the history.
     if (count == 0) return;
@@ -263,16 +270,24 @@
       record.stepCount = count;
       record.sourceSize = thumbnail.size();
       record.outSize = thumbnail.size();
-      history.addMedia(record, thumbnail);
+      // The stored record comes back with id 0 when it could not be added.
+      if (history.addMedia(record, thumbnail).id == 0) {
+        qWarning("history: cannot add guide %s to %s", qUtf8Printable(dir),
+                 qUtf8Printable(historyDir));
+      }
     } else if (!onlyIfNew) {
       for (const HistoryRecord& r : history.records()) {
         // The update needs the record's id, which has to be found by way of the path.
         if (r.isImage() || r.mediaPath != dir) continue;
-        history.update(r.id, [&](HistoryRecord& rec) {
+        const bool updated = history.update(r.id, [&](HistoryRecord& rec) {
           rec.sourceTitle = title;
           rec.sourceApp = doc.appName;
           rec.stepCount = count;
         });
+        if (!updated) {
+          qWarning("history: cannot update the entry of guide %s in %s", qUtf8Printable(dir),
+                   qUtf8Printable(historyDir));
+        }
         break;
       }
     }
@@ -321,8 +336,11 @@
       QMutexLocker lock(historyWriteMutex());
       CaptureHistory history(historyDir);
       // The recovery may have removed the folder since it was listed.
-      if (QFileInfo::exists(record.mediaPath) && !history.hasMediaPath(record.mediaPath))
-        history.addMedia(record, QImage());
+      if (!QFileInfo::exists(record.mediaPath) || history.hasMediaPath(record.mediaPath)) return;
+      if (history.addMedia(record, QImage()).id == 0) {
+        qWarning("history: cannot add recording %s to %s", qUtf8Printable(record.mediaPath),
+                 qUtf8Printable(historyDir));
+      }
     });
   }
 }
